The functions that forward mouse, key and wheel events to the chart panel repeat themselves. The mouse and wheel forwarders each work out the rounded position and the shift state from the event, and the mouse branches convert the changed button again in three calls. The key forwarder picks between press and release with early returns, while the mouse forwarder uses a switch. Put the shared reading of pointer events in one place and make the key dispatch read like the mouse dispatch, so that the conversion rules cannot drift apart. What the panel receives must stay exactly the same.

`ForwardMouseEvent` and `ForwardWheelEvent` both start from the same facts. Each one calls `Event.position().toPoint()` and passes `Event.modifiers()` and `Event.buttons()` to `KelShiftState`. The mouse version stores the shift state in a local, while the wheel version computes it inside the `MouseWheel` call. Nothing is wrong with the results, but the rule for reading a pointer event exists twice. If someone changes the rounding or the shift state in one function, the other can easily be missed.

Inside `ForwardMouseEvent` there is a smaller repetition. The press, release and double-click branches each call `KelMouseButton(Event.button())`, and every branch that passes a position spells out `P.x(), P.y()`. The branches should differ only in the panel method they call and in the `ssDouble` bit, yet that difference is buried among conversions. Once the button, shift state and coordinates are locals, each branch is a short call in which the difference stands out.

For the shared part I add a small struct, `TPointerInput`, and a file-local function, `ReadPointer`, that fills it. The function takes a `const QSinglePointEvent&`. The code already calls `position()` on a mouse event, which is Qt 6 API, and in Qt 6 both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`. That base class offers the position and the held buttons, and it inherits the modifiers, so neither a template nor a pair of overloads is needed. The headers already included declare it. The comment about all held buttons moves into `ReadPointer`, because it now applies to the wheel as well.

I considered letting the double-click case fall through into the press case, since it is a press with one extra bit. That would save one more `MouseDown` call, but it needs a mutable shift state and makes the order of the cases significant. Keeping a separate branch that passes `Shift | ssDouble` is easier to read, and the sequence of `DblClick` followed by `MouseDown` stays obvious. I also leave the key forwarder out of `ReadPointer`: a key event has no position, and its shift state deliberately carries no button bits.

The key forwarder has a different awkwardness. It handles `KeyRelease` with an early return, then returns for anything that is not `KeyPress`, and the press handling follows as the rest of the function. A switch on `Event.type()` says the same thing directly: one case for a press, one for a release and a default that does nothing. Within the press case the order matters and has to survive. `KeyDown` takes the key by reference and a handler may clear it, so the `Key != 0` test must still come after that call.

A right-button press at (10.6, 20.4) with Shift held shows the mouse path. Today `toPoint` rounds the position to (11, 20), the shift state is `ssShift | ssRight`, and the panel gets `MouseDown(mbRight, ssShift | ssRight, 11, 20)`. With the new code `ReadPointer` produces the same three values, `Button` is `mbRight`, and the call is identical. A vertical wheel turn of 120 at (30, 40) with Ctrl held and no buttons gives `MouseWheel(ssCtrl, 120, 30, 40)` both before and after, and the panel's result is still returned.

For keys, take a press whose text is "a". At present `KeyDown` runs first, and if the key is still nonzero, `KeyPress` receives 97. The press case does the same. If a handler sets the key to 0, `KeyPress` is skipped in both versions. A release leads only to `KeyUp`, and an event of any other type reaches no panel method. Longer text still contributes only its first UTF-16 unit.

One detail does change internally. The button is now converted before the switch, so it is also computed for a mouse move, where the branch does not use it. A move reports `Qt::NoButton`, which `KelMouseButton` probably maps to some default, and that value never reaches the panel because `MouseMove` takes no button. I accept this unused conversion in exchange for having the conversion once. The function signatures do not change, so the chart widget, which calls all three forwarders, needs no adjustment.

The existing tests already send presses, moves, releases, double clicks, key events and wheel turns through these functions, and they should pass without modification. The behaviour most worth pinning down is a double click that calls `DblClick` before a `MouseDown` carrying `ssDouble`, and a key press whose handler clears the key and so suppresses `KeyPress`. A fractional position sent through both the mouse and the wheel forwarder would also confirm that the two round alike. I still have to check which of these the tests already assert.

@@ -9,6 +9,23 @@
 #include <QWheelEvent>
 
 namespace plotiva {
+
+namespace {
+
+// What mouse and wheel events have in common: the shift state and the position in whole pixels.
+struct TPointerInput {
+  TShiftState Shift;
+  int X;
+  int Y;
+};
+
+TPointerInput ReadPointer(const QSinglePointEvent& Event) {
+  const QPoint P = Event.position().toPoint();
+  // The state covers all buttons held during the event, not only the one that changed.
+  return {KelShiftState(Event.modifiers(), Event.buttons()), P.x(), P.y()};
+}
+
+} // namespace
 
 TMouseButton KelMouseButton(Qt::MouseButton Button) {
   switch (Button) {
@@ -36,23 +53,22 @@
 }
 
 void ForwardMouseEvent(TCustomKelPanel& Panel, const QMouseEvent& Event) {
-  const QPoint P = Event.position().toPoint();
-  // The state covers all buttons held during the event, not only the one that changed.
-  const TShiftState Shift = KelShiftState(Event.modifiers(), Event.buttons());
+  const auto [Shift, X, Y] = ReadPointer(Event);
+  const TMouseButton Button = KelMouseButton(Event.button());
   switch (Event.type()) {
   case QEvent::MouseButtonPress:
-    Panel.MouseDown(KelMouseButton(Event.button()), Shift, P.x(), P.y());
+    Panel.MouseDown(Button, Shift, X, Y);
     break;
   case QEvent::MouseButtonRelease:
-    Panel.MouseUp(KelMouseButton(Event.button()), Shift, P.x(), P.y());
+    Panel.MouseUp(Button, Shift, X, Y);
     break;
   case QEvent::MouseMove:
-    Panel.MouseMove(Shift, P.x(), P.y());
+    Panel.MouseMove(Shift, X, Y);
     break;
   case QEvent::MouseButtonDblClick:
     // A double click is also a press that says so, which fires a series' OnDblClick.
     Panel.DblClick();
-    Panel.MouseDown(KelMouseButton(Event.button()), Shift | ssDouble, P.x(), P.y());
+    Panel.MouseDown(Button, Shift | ssDouble, X, Y);
     break;
   default:
     break;
@@ -63,26 +79,29 @@
   // Key events carry no button bits.
   const TShiftState Shift = KelShiftState(Event.modifiers(), Qt::NoButton);
   int Key = Event.key();
-  if (Event.type() == QEvent::KeyRelease) {
+  switch (Event.type()) {
+  case QEvent::KeyPress:
+    Panel.KeyDown(Key, Shift);
+    // A key that types a character also gives that character, unless the key
+    // handlers swallowed the key.
+    if (Key != 0 && !Event.text().isEmpty()) {
+      // Only the first UTF-16 unit of the typed text is passed on.
+      int Char = Event.text().at(0).unicode();
+      Panel.KeyPress(Char);
+    }
+    break;
+  case QEvent::KeyRelease:
     Panel.KeyUp(Key, Shift);
-    return;
-  }
-  if (Event.type() != QEvent::KeyPress) return;
-  Panel.KeyDown(Key, Shift);
-  // A key that types a character also gives that character, unless the key
-  // handlers swallowed the key.
-  if (Key != 0 && !Event.text().isEmpty()) {
-    // Only the first UTF-16 unit of the typed text is passed on.
-    int Char = Event.text().at(0).unicode();
-    Panel.KeyPress(Char);
+    break;
+  default:
+    break;
   }
 }
 
 bool ForwardWheelEvent(TCustomKelPanel& Panel, const QWheelEvent& Event) {
-  const QPoint P = Event.position().toPoint();
+  const auto [Shift, X, Y] = ReadPointer(Event);
   // Only the vertical turn is passed; horizontal wheel movement never reaches the panel.
-  return Panel.MouseWheel(KelShiftState(Event.modifiers(), Event.buttons()), Event.angleDelta().y(),
-                          P.x(), P.y());
+  return Panel.MouseWheel(Shift, Event.angleDelta().y(), X, Y);
 }
 
 } // namespace plotiva
